Two text editor tests, the one for Enter, Tab and Shift+Tab and the one for keys without focus, each write out by hand how a key goes down for a single frame and comes up again. The steps are the same but are not finished the same way: the unfocused test lets the key go without running a frame for the release. State this press in one place and have both tests use it, so that they read as what they check and a later key test cannot get the order wrong. Every present check must stay.

Both tests need something quite specific: the `TextEditorResult` of the very frame in which a key goes down. `enter_pressed`, `tab_pressed` and `shift_tab_pressed` describe that frame, while the frame callback overwrites `last` on every draw. So each test fetches `ImGuiIO`, sets `KeysDown`, runs one frame, reads `last`, and clears the key afterwards. The loop over the three cases also sets and clears `KeyShift`. The checks sit in the middle of this sequence, between the press and the release, which makes it hard to see what is mechanism and what is expectation.

The two copies have also drifted apart. The loop body runs a second `h.ui.frame()` after it clears the key and Shift, so the next case starts from a key that the editor has seen come up. The unfocused test sets `KeysDown[ImGuiKey_Enter]` back to false and runs no further frame. That does no harm today, because only the check of `h.text` follows. But anyone who copies that version and adds a second press of Enter below it would leave no frame in which the key is up, and the second press would probably not count as a new one.

The obvious candidate for sharing is `press_key` on `HeadlessUi`, but it does not fit. It returns nothing and probably runs the release as well as the press, so by the time it comes back `last` would describe a later frame, in which the report is gone; its frame count would still have to be checked. Changing it would also reach well beyond these two tests. The need belongs to the harness, which owns `last` and is the only place that knows it is rewritten on each draw.

I therefore add a member to `EditorHarness`, `hold_for_one_frame`, which takes the key and an optional Shift. It sets the modifier and the key, runs one frame, copies `last`, clears both, runs the release frame and returns the copy. The result has to be returned by value: a reference to `last` would show the release frame. The other way would be to add up the three flags over all frames, as `changes` does for `changed`, but that would blur which frame reported the key, and the single frame is what these tests are about.

Take the third case, Tab with Shift. Under the present lines the test sets `KeyShift` and `KeysDown[ImGuiKey_Tab]`, runs a frame and expects `enter_pressed` false, `tab_pressed` false and `shift_tab_pressed` true in `h.last`, then runs the release frame. Under the new lines `h.hold_for_one_frame(ImGuiKey_Tab, true)` runs the same two frames with the same input, and the same three values are expected of the returned result. The checks merely run after the release frame instead of before it, which cannot alter a copy already taken.

For the unfocused test the input is Enter without Shift. Today one frame runs and `h.last.enter_pressed` is expected to be false. Afterwards the returned result is expected to be false in the same field, and one more frame runs with the key up. `h.text` is then compared with the empty string after that frame, so the check covers the release too. An editor without focus has no reason to insert anything there.

There is one trap to write down. After the helper returns, `last` belongs to the release frame, so a check such as `EXPECT_FALSE(h.last.enter_pressed)` would probably pass whatever the press did. The comment on the helper says so, and the description at the head of the file, which tells tests to run a frame and read `last`, needs the same exception.

The table of three cases and its loop stay, since they show at a glance which flag goes with which key. The tests themselves pin the behaviour: if the helper returned the release frame by mistake, the Enter, Tab and Shift+Tab cases would each miss the one flag they expect to be true. No separate test of the helper is needed.

@@ -3,7 +3,8 @@
  * both its result struct and the edited string. EditorHarness owns the string, the editor state
  * and the options. Its frame callback draws the editor in a fixed window, counts reported changes
  * and clears the one-shot options after each draw. A test therefore sets such an option, runs a
- * frame and then reads `last`.
+ * frame and then reads `last`. What the editor reports for a key belongs to the frame of the
+ * press, so a test takes it from the result of hold_for_one_frame instead.
  */
 #include "ui/text_editor.hpp"
 
@@ -48,6 +49,20 @@
         // any test types.
         ui.frame(2);
     }
+    // Holds `key` down for one frame, releases it for the next and returns what the editor
+    // reported in the frame of the press. `last` is the release frame's result by then, so the
+    // reported keys must be read from the returned one.
+    TextEditorResult hold_for_one_frame(ImGuiKey key, bool shift = false) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyShift = shift;
+        io.KeysDown[key] = true;
+        ui.frame();
+        const TextEditorResult pressed = last;
+        io.KeysDown[key] = false;
+        io.KeyShift = false;
+        ui.frame();
+        return pressed;
+    }
     void wait_seconds(double s) {
         // Sixty frames for each second plus one, so the wait does not fall short: 1.2 s gives 73
         // frames.
@@ -95,16 +110,10 @@
     // read from that single frame.
     for (const Case& c : {Case{ImGuiKey_Enter, false, true, false, false}, Case{ImGuiKey_Tab, false, false, true, false},
                           Case{ImGuiKey_Tab, true, false, false, true}}) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.KeyShift = c.shift;
-        io.KeysDown[c.key] = true;
-        h.ui.frame();
-        EXPECT_EQ(h.last.enter_pressed, c.enter);
-        EXPECT_EQ(h.last.tab_pressed, c.tab);
-        EXPECT_EQ(h.last.shift_tab_pressed, c.shift_tab);
-        io.KeysDown[c.key] = false;
-        io.KeyShift = false;
-        h.ui.frame();
+        const TextEditorResult pressed = h.hold_for_one_frame(c.key, c.shift);
+        EXPECT_EQ(pressed.enter_pressed, c.enter);
+        EXPECT_EQ(pressed.tab_pressed, c.tab);
+        EXPECT_EQ(pressed.shift_tab_pressed, c.shift_tab);
     }
     // Enter and both Tab forms are only reported; no line break or tab was inserted.
     EXPECT_EQ(h.text, "- item");
@@ -116,11 +125,7 @@
     h.ui.click(ImVec2(630, 395));  // outside the editor's rectangle: focus goes
     EXPECT_FALSE(h.last.focused);
     h.ui.type_text("x");
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[ImGuiKey_Enter] = true;
-    h.ui.frame();
-    EXPECT_FALSE(h.last.enter_pressed);
-    io.KeysDown[ImGuiKey_Enter] = false;
+    EXPECT_FALSE(h.hold_for_one_frame(ImGuiKey_Enter).enter_pressed);
     // Neither the typed x nor Enter reached the unfocused editor.
     EXPECT_EQ(h.text, "");
 }
